The benchmark is meant to check that the sampled and the full programs give the same image, but its verdict cannot be relied on. When both runs fail, the image column can still say "identical", a failed run can be judged by an image from an earlier record, and a speed-up is printed for runs that did not finish. The exit status is 0 even when a run fails or the images differ. The verdict should rest on images the current runs wrote, missing images should be reported, and any such fault should give exit status 1.

The benchmark has two jobs: it measures the programs, and it checks that the sampled image matches the full one. The measuring part is sound as long as the programs work. The checking part goes wrong exactly when something fails, which is when a check is needed.

The first cause is the comparison itself. The present code compares contents of the sampled file with contents of the full file and prints "identical" if the two vectors are equal. contents returns whatever the stream iterators yield, and for a file that cannot be opened that is an empty vector. Two missing images therefore compare equal, and the row claims a match between two files that do not exist.

The second cause is that the image names are constant. They depend only on ar, so each record's runs write to the same paths as the runs of the record before. The present code does not clear those paths in the lines that prepare a run. If a program fails before it writes anything, the comparison reads the image of an earlier record. Depending on what the other program did, the answer is then "DIFFERENT" for the wrong reason or "identical" for no reason.

The third cause is in measure. A failed fork returns -1, and that value goes straight into wait4, which takes it as a request for any child. With no child to wait for, wait4 fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A run that never started is thus marked ok. This is rare, but the new verdict depends on ok, so ok has to be right first.

Finally, main ends with an unconditional return 0. A script that starts the benchmark cannot learn from the exit status that a row says "DIFFERENT" or "a run failed"; it would have to search the table for those words.

Take a wrong bin directory, so that execv fails in the child and both programs exit with 127. Under the present lines, the first record, if it has room for the full run, gets a time for each, a ratio of the two in the speed-up column, the word "identical", and then the line "a run failed". The process exits with 0. Under the new lines the same row shows the two times, a dash for the speed-up and a dash for the image, followed by the same "a run failed" line, and the process exits with 1.

As a second example, suppose both programs succeed on one record and both crash on the next. Today the second row compares the two images left from the first record and prints "identical". With the old images removed before each pair of runs, and the comparison made only when both runs are ok, the second row shows a dash. If both programs exit with 0 but one of them writes no file, the row says "MISSING" instead.

I considered letting contents throw when the file cannot be opened. That would end the whole benchmark at the first missing image and lose the remaining rows, although the present loop deliberately carries on after a failed run. Treating an empty vector as missing keeps the loop going, and it also catches a file that was created but never filled, since no valid bitmap is empty. A small compare_images function next to contents holds that rule, so the loop only stores the word it returns.

For the stale images I could give each record its own file names or its own directory. The names come from the programs and the link seq.fna, so that would mean changing how the runs are set up. Removing the two known files before the runs is narrower, and fs::remove does not throw when the file is absent, so the first record needs no special case. The name has to be known before the sampled run for this, so its definition moves up, together with the comment that ties it to program_args.

Where fits is false, which the "(no room)" text marks as the case without a full run, there is nothing to compare with. I still want to know that the sampled program wrote its image, because exit status 0 alone does not prove it. That case prints "MISSING" if the file is absent or empty, and keeps the present dash otherwise. A dash is therefore no fault in itself: it means either that no comparison was possible or that a run failed, and the second case is already covered by its own condition.

The exit status follows from one flag that starts true and is cleared by a failed run, a "MISSING" image or a "DIFFERENT" one. I clear it inside the loop and return only after the work directory is removed, so every record is still measured and the cleanup still happens. A caller that ignores the table will now see 1 where it used to see 0, and that is the point of the change. For successful runs with equal images the row format and the exit status stay as they are. The opening comment should state the meaning of 0, 1 and 2, since scripts may now depend on it.

A test can use small shell scripts in place of the three programs. Scripts that write equal files should give "identical" and 0, unequal files "DIFFERENT" and 1, and scripts that exit with 0 without writing should give "MISSING" and 1. A script that works for the first record and exits with 0 without writing for the second should show "MISSING" in the second row, which pins down the removal of old images. A failing fork is hard to provoke in a test, so I would check that condition by reading it.

@@ -1,6 +1,8 @@
 // Times both programs on seeded synthetic records of 2 kbp to 50 Mbp and on
 // the example genome, beside the full evaluation where its cube fits in
-// memory, and checks that the two give the same image.
+// memory, and checks that the two give the same image. Exits with 0 if each
+// run succeeded and no image was missing or different, with 1 if there was
+// such a fault, and with 2 on wrong usage.
 //   spectrogram_bench <bin dir> <example genome> [sizes in bases ...]
 
 #include <chrono>
@@ -53,11 +55,13 @@
     rusage usage{};
     // wait4 reports the usage of this one child; RUSAGE_CHILDREN would give the largest peak among
     // all children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    // A failed fork gives -1, which wait4 would take for any child. The status would then stay 0
+    // and read as a normal exit, so a run counts only if its own child was waited for.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Measurement m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_kib = usage.ru_maxrss;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
 
@@ -88,6 +92,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The word for the image column, from a comparison byte by byte. A file that cannot be opened reads
+// as empty, and two empty vectors are equal, so missing images must be ruled out first.
+std::string compare_images(const fs::path& sampled_image, const fs::path& full_image) {
+    const std::vector<char> sampled_bytes = contents(sampled_image);
+    const std::vector<char> full_bytes = contents(full_image);
+    if (sampled_bytes.empty() || full_bytes.empty()) return "MISSING";
+    return sampled_bytes == full_bytes ? "identical" : "DIFFERENT";
+}
+
 long long physical_memory_bytes() { return static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE); }
 
 }  // namespace
@@ -127,6 +140,9 @@
 
     constexpr int frequency_points = 256;
     constexpr int display_columns = 2000;
+    // Cleared by any fault, and turned into the exit status after the last record, so that one
+    // fault does not cost the remaining measurements.
+    bool all_passed = true;
     std::printf("%-18s %-4s %10s %10s %12s %12s %9s  %s\n", "record", "prog", "time s", "peak MiB", "full time s",
                 "full MiB", "speed-up", "image");
     for (const Record& record : records) {
@@ -142,6 +158,12 @@
         for (const bool ar : {false, true}) {
             const std::vector<std::string> program_args =
                 ar ? std::vector<std::string>{"seq.fna", "128", "10"} : std::vector<std::string>{"seq.fna", "128"};
+            // These names repeat the window and order given in program_args, so the two must change
+            // together.
+            const std::string image_name = ar ? "seq_ar_128_10_1.bmp" : "seq_ft_128_1.bmp";
+            // Each record uses the same names, so the previous record's images go first. A run that
+            // writes nothing would otherwise be judged by them.
+            for (const char* dir : {"sampled", "full"}) fs::remove(work / dir / image_name);
             std::vector<std::string> sampled_cmd = {(bin / (ar ? "ar_spectrogram" : "ft_spectrogram")).string()};
             sampled_cmd.insert(sampled_cmd.end(), program_args.begin(), program_args.end());
             const Measurement sampled = measure(sampled_cmd, work / "sampled");
@@ -158,27 +180,36 @@
                 std::vector<std::string> full_cmd = {(bin / "spectrogram_reference").string(), ar ? "ar" : "ft"};
                 full_cmd.insert(full_cmd.end(), program_args.begin(), program_args.end());
                 full = measure(full_cmd, work / "full");
-                // These names repeat the window and order given in program_args, so the two must
-                // change together.
-                const std::string name = ar ? "seq_ar_128_10_1.bmp" : "seq_ft_128_1.bmp";
-                // Compared byte by byte now, since the next record's runs use the same file names.
-                image = contents(work / "sampled" / name) == contents(work / "full" / name) ? "identical" : "DIFFERENT";
+                // Compared now, since the next record's runs use the same file names. A failed run
+                // may have left part of an image, so the dash stays unless both succeeded.
+                if (sampled.ok && full.ok)
+                    image = compare_images(work / "sampled" / image_name, work / "full" / image_name);
+            } else if (sampled.ok && contents(work / "sampled" / image_name).empty()) {
+                // There is nothing to compare with, but the image must still have been written.
+                image = "MISSING";
             }
             std::printf("%-18s %-4s %10.3f %10.1f", record.name.c_str(), ar ? "ar" : "ft", sampled.seconds,
                         static_cast<double>(sampled.peak_kib) / 1024.0);
-            if (fits)
+            // The time of a failed run is no measure of speed, so only two good runs give a ratio.
+            if (fits && sampled.ok && full.ok)
                 std::printf(" %12.3f %12.1f %8.1fx  %s\n", full.seconds, static_cast<double>(full.peak_kib) / 1024.0,
                             full.seconds / sampled.seconds, image.c_str());
+            else if (fits)
+                std::printf(" %12.3f %12.1f %9s  %s\n", full.seconds, static_cast<double>(full.peak_kib) / 1024.0, "-",
+                            image.c_str());
             else
-                std::printf(" %12s %12s %9s  %s\n", "(no room)", "-", "-", "-");
+                std::printf(" %12s %12s %9s  %s\n", "(no room)", "-", "-", image.c_str());
             // full.ok stays false when the full run was skipped, so it counts only if fits is
             // true.
-            if (!sampled.ok || (fits && !full.ok)) std::printf("  a run failed\n");
+            const bool run_failed = !sampled.ok || (fits && !full.ok);
+            if (run_failed) std::printf("  a run failed\n");
+            // A dash alone is no fault: it also stands for a record without a full run.
+            if (run_failed || image == "MISSING" || image == "DIFFERENT") all_passed = false;
             std::fflush(stdout);
         }
     }
     // remove_all deletes the links themselves and does not follow them, so the example genome
     // stays in place.
     fs::remove_all(work);
-    return 0;
-}
+    return all_passed ? 0 : 1;
+}
